A quick second click on Print can queue another print command, which is then served while the first print still has its dialog open or its job running, so a second interactive print starts inside the first. A print command that arrives at such a moment should be ignored. Cancelling must keep working throughout.

OnCommand calls PrintInteractive for every kCommandPrint, whatever the pane is doing at that moment. The button does not call the pane directly: it posts its command, so two quick clicks can leave two kCommandPrint messages in the queue before the first is served. PrintInteractive runs modal dialogs, and their message loop probably dispatches the second message to the pane while the first call is still on the stack. Disabling a window stops mouse and keyboard input to it, but probably not a command that is already queued.

The nesting count alone does not cover this. PrintInteractive shows its dialog first and then runs the job between BeginPrint and EndPrint, so the count is probably still 0 while the user chooses a design. What does mark that phase is the modal run itself, which disables the owner's top-level window, so TakesInput on the pane answers false. During the job the pane may be enabled again, and then NestingCount is above 0. I therefore need both conditions. Greying the button when the command arrives would not help, because the second command may already be queued. A separate flag on the pane would only duplicate state that the window and the count already hold.

Take a double click on an idle pane. The first command finds a count of 0 and TakesInput true, and it starts the print under both the present and the new code. The second arrives with the dialog open, so the count is 0 and TakesInput is false: today it calls PrintInteractive again, and with the check it does nothing. If a command arrives during a job with a count of 1 and the pane enabled, today's code also starts a nested print, while the new code drops the command.

The check belongs only on kCommandPrint. kCommandCancel has to reach RequestCancel during a job, and the start-up command keeps its own path. A dropped command is discarded, not postponed, since a print that starts by itself after the first one ends would be just as surprising. Tests should send kCommandPrint after BeginPrint, and again with the frame disabled, and expect no dialog; they should also check that kCommandCancel still sets the cancel word to 1 during a job, and that Print works again after EndPrint.

@@ -26,6 +26,14 @@
 // One value, three rows (a press takes the focus) and the greyed row.
 constexpr int kButtonCount = 1;
 constexpr int kButtonFlags = 6;
+
+// Whether the pane is busy, so that a Print command must not start another print. The button posts
+// its command, so a second quick click can be served by the message loop of the first print's
+// dialog. A modal dialog disables the frame, and with it the pane, before any job is counted; a
+// running job is counted even while the pane takes input.
+bool IsBusy(const MainPane& pane) {
+  return pane.NestingCount() > 0 || !pane.TakesInput();
+}
 
 }  // namespace
 
@@ -83,7 +91,11 @@
 
 bool MainPane::OnCommand(int id, std::int64_t param) {
   switch (id) {
-    case kCommandPrint: PrintInteractive(*this); break;
+    case kCommandPrint:
+      // A command that comes too late is dropped, not kept for after the print.
+      if (!IsBusy(*this)) PrintInteractive(*this);
+      break;
+    // Cancelling is meant for a busy pane, so it is never held back.
     case kCommandCancel: RequestCancel(); break;
     case kCommandRunCommandLine:
       // The message's parameter carries the command line's address.
